The per-line progress callback in ImportSqlText is hard to read. Its whole body sits inline as an argument of the ImportSqlTextFile call, indented to about column 40. It mixes two jobs: updating the progress dialog, and asking the user whether a requested stop is really meant. Please separate the stop question from the progress update, and take both out of the argument list so that the import call reads as one short statement. This is a tidy-up only: the order of steps, the question's text, the dialog's flags and the import's result must stay as they are.

The progress callback is a lambda written directly into the argument list of ImportSqlTextFile. For each line it sets the bar's range when index is 0, calls QApplication::processEvents, checks dlg->Tag for a stop request, and then steps the bar and writes the line's text. Because it hangs under the call's opening parenthesis, its statements begin near column 40, and the question box is pushed further right still. The trailing options argument comes only after the whole body, so it is easy to miss what the call actually receives.

The indentation is a symptom of two jobs sharing one body. Reporting a line is a straight sequence, whereas the stop request is a small decision with its own state: Tag says that a stop was asked for, Closable lets the dialog close, and the answer decides which of them changes. At present that decision is a nested if inside the sequence, and its return false has to be read as the answer to the import rather than as the answer to the question.

I therefore want two functions in the anonymous namespace. stopConfirmed owns the Tag check, the question and the change of Closable or Tag, and it returns true only when the user confirms. reportLine keeps the sequence and returns false when stopConfirmed returns true. The lambda remains, but only to capture dlg and forward its three arguments. I place stopConfirmed next to chooseWithDialog, since both put something to the user, and reportLine at the end of the anonymous namespace, after the function it calls.

One alternative is to name the lambda in a local variable just before the call. That would cure the indentation, but the two jobs would still be mixed and ImportSqlText would be just as long. Another is a small class that holds the dialog and has a call operator. The callback keeps no state of its own, though, because everything it remembers already lives in the dialog, so plain functions that take a TdlgProgress reference are enough. The lambda already dereferences dlg on every call, so passing *dlg assumes nothing new.

The order of the steps matters and has to survive. Events are processed before Tag is read, so a cancel click handled in that processEvents call is noticed for the same line and not for the next one. The range is set before events run, so the bar already has its proper size when it repaints. On a confirmed stop the function returns before StepIt and setText, so the bar and the text stay on the previous line. reportLine keeps exactly this sequence.

Take a file of 3 lines. For index 0 with Tag 0, the present body sets the range to 0 through 3, steps the bar, shows the line and returns true; reportLine does the same, with stopConfirmed returning false at its first check. For index 1 with Tag 1 and the answer Yes, the present body sets Closable to true and returns false, leaving Tag at 1. Under the new code stopConfirmed sets Closable and returns true, and reportLine turns that into false. With the answer No, both versions set Tag back to 0, step the bar and return true.

The inversion between the two return values is the likeliest place for a slip: true from stopConfirmed means stop, while true from the callback means carry on. The name and the comments should make this plain. There is also a third answer to respect. ShowMessageBox answers Cancel while messages are withheld, and today anything other than Yes clears Tag and lets the run go on. I keep the comparison with MsgAnswer::Yes, so Cancel still behaves like No.

Nothing outside this code has to change, because ImportSqlText keeps its signature and both functions have internal linkage. A test can pin the behaviour down through the replaceable message box sink: set Tag to 1 during a run, answer Yes, and expect an interrupted result; then answer No, and expect the run to finish with Tag back at 0. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -27,6 +27,21 @@
     return ChooseOpenFile(owner, QString(), QStringLiteral("文本文件(*.txt)"));
 }
 
+// True when a stop was requested in the dialog and the user confirms it. Yes makes the dialog
+// closable; any other answer clears the request, and the import goes on.
+bool stopConfirmed(TdlgProgress& dlg) {
+    // Tag 1 marks a stop request.
+    if (dlg.Tag != 1) return false;
+    const MsgAnswer a = ShowMessageBox({QStringLiteral("确实中断操作吗？"), QStringLiteral("询问"), MsgButtons::YesNo,
+                                        MsgIcon::Question, &dlg});
+    if (a == MsgAnswer::Yes) {
+        dlg.Closable = true;
+        return true;
+    }
+    dlg.Tag = 0;
+    return false;
+}
+
 // Disables every other top-level window while it lives; enables them again and gives the focus
 // back to the window that had it.
 class OtherWindowsDisabled {
@@ -52,6 +67,18 @@
     // are enabled again.
     std::vector<QPointer<QWidget>> disabled_;
 };
+
+// Shows one line of the import in the dialog; false stops the import before that line.
+bool reportLine(TdlgProgress& dlg, int index, int count, const QString& line) {
+    // The first callback (index 0) sets the bar's range to the line count.
+    if (index == 0) dlg.ProgressBar->setRange(0, count);
+    // A click on cancel handled here is seen by the check that follows.
+    QApplication::processEvents();
+    if (stopConfirmed(dlg)) return false;
+    dlg.StepIt();
+    dlg.MessageText->setText(line);
+    return true;
+}
 
 }  // namespace
 
@@ -83,26 +110,7 @@
         QApplication::processEvents();
         result = ImportSqlTextFile(path, connection, clientDir,
                                    [dlg](int index, int count, const QString& line) {
-                                       // The first callback (index 0) sets the bar's range to the
-                                       // line count.
-                                       if (index == 0) dlg->ProgressBar->setRange(0, count);
-                                       QApplication::processEvents();
-                                       // Tag 1 marks a stop request. Yes makes the dialog closable
-                                       // and returns false, which stops the import; No clears the
-                                       // flag and the import goes on.
-                                       if (dlg->Tag == 1) {
-                                           const MsgAnswer a = ShowMessageBox({QStringLiteral("确实中断操作吗？"),
-                                                                               QStringLiteral("询问"), MsgButtons::YesNo,
-                                                                               MsgIcon::Question, dlg});
-                                           if (a == MsgAnswer::Yes) {
-                                               dlg->Closable = true;
-                                               return false;
-                                           }
-                                           dlg->Tag = 0;
-                                       }
-                                       dlg->StepIt();
-                                       dlg->MessageText->setText(line);
-                                       return true;
+                                       return reportLine(*dlg, index, count, line);
                                    },
                                    options);
         // The dialog is hidden inside the scope, so the other windows are enabled again only after
